In vertical writing, a stand-in draws a character upright unless the installed face has a presentation form for it. The prolonged sound mark, the wave dash and the full-width equals sign have no such form, so they lie across the column. Brackets, em dashes and ellipses do the same when the face lacks their forms. These characters should appear turned a quarter clockwise within their cell, as vertical text is set, so the column reads properly. Commas and full stops should stay upright, and presentation forms, horizontal text and the glyph reported for a code should stay as they are.

GlyphOfCode handles vertical writing by swapping characters. When fVertical is set, it asks VerticalPresentationForm for a form and takes it only if the face has a glyph for it. Otherwise the horizontal character is kept, and DrawGlyph draws its glyph with the same matrix and the same x and y as in horizontal text.

That is right for an ideograph, which stands upright in a column, but wrong for characters that follow the direction of the line. The prolonged sound mark U+30FC is the plainest case: Unicode has no vertical presentation form for it, so no face can supply one through this route. Its long stroke is drawn across the column instead of along it. The wave dash U+301C, the full-width tilde U+FF5E and the full-width equals sign U+FF1D have the same problem. A bracket such as U+FF08 does have a form, U+FE35, but a face without a glyph for it brings us back to the horizontal bracket.

More entries in the presentation form table cannot solve this, because there is no code point to put in them. A font's own vertical substitutions would give better shapes, but fFace offers glyphs by character, not by substitution. What remains is geometry: the horizontal glyph, turned a quarter clockwise, is a good rendering of all these characters. DrawGlyph already receives a matrix, so the turn can be made there without touching the outline.

Not every character whose form is missing may be turned. An ideographic comma or full stop moves to another corner of its cell in vertical writing, and turning it would put it in the wrong corner. I therefore want an explicit list of the characters that turn: em dashes and leaders, the paired brackets, and the marks that have no form at all. The ideographic comma U+3001 is not in it, so it keeps its present drawing when the face lacks its form. I also leave out the en dash, which is often narrower than the em, because the turn assumes a full-width glyph.

The choice between form and horizontal character now matters in two places: GlyphOfCode needs the character, and DrawGlyph needs to know whether to turn it. If each worked it out separately, they could disagree, and a face's real vertical form might be turned a second time. One helper, VerticalCharacter, should return both answers. A form that the face draws is returned with Turned false; otherwise the original character comes back with Turned taken from the list. GlyphOfCode uses only the character, so the glyph it returns is the same as today.

The turn has to happen in the right order. The rasterizer's contract is that a glyph-space point is first moved by (x, y) and then mapped through the matrix. Turning after the move would swing the glyph around the wrong point, so the turn must come first. I build a matrix that turns and then moves, multiply it by the caller's matrix with MatrixMultiply, whose first operand acts first on points, and pass 0 and 0 as the remaining offset.

The centre of the turn is the centre of the vertical cell. Glyph space here is 1/1000 em, and PDF's default vertical metrics put the top of the cell at 880 with an advance of 1000, so the cell runs from 880 down to -120 and its centre is at (500, 380). A clockwise quarter turn about that point takes (px, py) to (py + 120, 880 - px). With the move included, the matrix is {0, -1, 1, 0, x + 120, y + 880}. Brackets come out the right way round as well: the left side of an opening parenthesis goes to the top, which is how its vertical form looks.

Take a code that stands for U+30FC, x = -500, y = -880, the identity matrix, and a stroke running from (100, 380) to (900, 380). Under the present lines it is drawn from (-400, -500) to (400, -500), a bar across the column. Under the new lines the matrix is {0, -1, 1, 0, -380, 0}, and the same stroke runs from (0, -100) to (0, -900), straight down the middle of the column. For U+FF08, a face that has U+FE35 gives the same drawing as now, and only a face without it gets the turned bracket.

The missing glyph needs care. Glyph 0 is used when there is no mapping, when the mapping gives 0 and when the face lacks the character. Turning that placeholder would serve no purpose, so a face key of "GID:0" is drawn as before. Testing for it first also guards the call to fCharacterOf: any other key means GlyphOfCode has already obtained a character from that function, so it is safe to call again.

DrawGlyph has two ways out, one for a cached key and one for a new code once fKeys holds kMaxKeys entries. Both must turn the glyph, or a font with very many codes would draw the same mark in two ways, so I route both through one local lambda. The decision itself is not cached, because fKeys holds only the face's key. Putting a marker inside that string would mix drawing state into a glyph key. The cost falls on vertical text alone: one call to fCharacterOf, a few comparisons and, for a character with a form, a glyph lookup on each draw. That seems acceptable, since the renderer probably caches drawn glyphs itself.

A matrix that is not finite should still be refused. The product mixes each entry of the caller's matrix into the result, so an infinite or NaN entry still leaves a non-finite one, and fFace rejects it as it does today. Narrow brackets in a proportional face will turn correctly but sit somewhat off centre, which is still better than lying across the column.

A test should record the path of U+30FC from a vertical and a horizontal stand-in of the same face and check that each point (px, py) of one becomes (py + 120, 880 - px) in the other when x and y are 0. A nonzero offset should be covered too, since that is where a wrong order would show. An ideograph and the ideographic comma should stay unturned, and a bracket should match the path of its presentation form whenever the face has one. GlyphOfCode should give the same glyph for U+30FC in both directions.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+
+#include "core/ZarvelMatrix.h"
 
 namespace zarvel {
 
@@ -18,6 +20,12 @@
 constexpr int32_t kFlagSerif = 2;
 // A font has 65536 codes at most; keys of more would be no font's.
 constexpr size_t kMaxKeys = 65536;
+// The face key of the missing glyph.
+constexpr std::string_view kMissingGlyphKey = "GID:0";
+// The centre of a full-width character's cell in 1/1000 em: PDF's default
+// vertical metrics put the cell's top at 880 and its bottom at -120.
+constexpr double kCellCentreX = 500;
+constexpr double kCellCentreY = 380;
 
 // A name prefix and the charset it stands for; CJKScriptCharset takes the first entry that either
 // name starts with.
@@ -104,6 +112,54 @@
     {"MalgunGothic", kKoreanCharset, false},
 };
 
+struct TCharacterRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The full-width characters that follow the direction of the line: in vertical writing they are
+// turned a quarter clockwise when the face draws no presentation form of them. Commas and full
+// stops are not among them, since those move within their cell instead of turning.
+constexpr TCharacterRange kTurnedCharacters[] = {
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2025, 0x2026},  // two dot leader, ellipsis
+    {0x3008, 0x3011},  // angle, corner and lenticular brackets
+    {0x3014, 0x301C},  // tortoise shell, white lenticular and white square brackets, wave dash
+    {0x30A0, 0x30A0},  // double hyphen
+    {0x30FC, 0x30FC},  // prolonged sound mark
+    {0xFF08, 0xFF09},  // parentheses
+    {0xFF0D, 0xFF0D},  // hyphen-minus
+    {0xFF1D, 0xFF1D},  // equals sign
+    {0xFF3B, 0xFF3B},  // left square bracket
+    {0xFF3D, 0xFF3D},  // right square bracket
+    {0xFF5B, 0xFF60},  // curly brackets, vertical line, tilde, white parentheses
+};
+
+bool TurnsInVerticalWriting(char32_t character) {
+  for (const TCharacterRange& range : kTurnedCharacters)
+    if (character >= range.First && character <= range.Last) return true;
+  return false;
+}
+
+// What a face draws for a character in vertical writing.
+struct TVerticalCharacter {
+  char32_t Character;
+  bool Turned;  // its glyph is drawn turned a quarter clockwise
+};
+
+TVerticalCharacter VerticalCharacter(const TPDFTrueTypeRasterizer2& face, char32_t character) {
+  const char32_t form = VerticalPresentationForm(character);
+  // The vertical form is used only when the face has a glyph for it; otherwise the horizontal
+  // character is kept, turned if it is one that turns.
+  if (form != 0 && face.GlyphOfCharacter(form) != 0) return {form, false};
+  return {character, TurnsInVerticalWriting(character)};
+}
+
+// Turns a glyph a quarter clockwise about the centre of its cell, then moves it by (x, y).
+TPDFMatrix TurnedGlyphMatrix(double x, double y) {
+  return {0, -1, 1, 0, x + kCellCentreX - kCellCentreY, y + kCellCentreY + kCellCentreX};
+}
+
 const TFaceFamily* FindFaceFamily(std::string_view name) {
   // Squeezing first lets written names with spaces or hyphens match the stems.
   const std::string squeezed = SqueezedFaceName(name);
@@ -133,12 +189,7 @@
   // With no mapping, or for a code the mapping turns into 0, glyph 0 is used.
   char32_t character = fCharacterOf ? fCharacterOf(code) : 0;
   if (character == 0) return 0;
-  if (fVertical) {
-    const char32_t form = VerticalPresentationForm(character);
-    // The vertical form is used only when the face has a glyph for it; otherwise the horizontal
-    // character is kept.
-    if (form != 0 && fFace.GlyphOfCharacter(form) != 0) character = form;
-  }
+  if (fVertical) character = VerticalCharacter(fFace, character).Character;
   return fFace.GlyphOfCharacter(character);
 }
 
@@ -146,14 +197,22 @@
                                      std::string_view glyphKey) {
   // Each code's face key "GID:n" is cached, so a code is mapped to a glyph once.
   const uint32_t code = GlyphKeyNumber(glyphKey);
+  const auto draw = [&](const std::string& faceKey) {
+    // The missing glyph is never turned. Any other glyph came from a character, so fCharacterOf is
+    // set when it is called here.
+    if (!fVertical || faceKey == kMissingGlyphKey || !VerticalCharacter(fFace, fCharacterOf(code)).Turned)
+      return fFace.DrawGlyph(canvas, matrix, x, y, faceKey);
+    // The turn comes before the move by (x, y), so both are in the matrix.
+    return fFace.DrawGlyph(canvas, MatrixMultiply(TurnedGlyphMatrix(x, y), matrix), 0, 0, faceKey);
+  };
   auto key = fKeys.find(code);
   if (key == fKeys.end()) {
     std::string faceKey = "GID:" + std::to_string(GlyphOfCode(code));
     // Once the cache holds 65536 codes, a new code is mapped on every draw and not stored.
-    if (fKeys.size() >= kMaxKeys) return fFace.DrawGlyph(canvas, matrix, x, y, faceKey);
+    if (fKeys.size() >= kMaxKeys) return draw(faceKey);
     key = fKeys.emplace(code, std::move(faceKey)).first;
   }
-  return fFace.DrawGlyph(canvas, matrix, x, y, key->second);
+  return draw(key->second);
 }
 
 int32_t CJKScriptCharset(std::string_view collection, std::string_view cmapName) {
